Some media answers hold no song, yet they are saved as an .mp3 and reported as downloaded. This happens when a short answer ends with nothing but white space in it, with or without a byte-order mark. It also happens when a web page or JSON body is sent in UTF-16 without a byte-order mark, if it is big-endian or starts with white space. The user is left with a file that no player opens. A blank answer should fail like an empty one, and such a page like any other web page, while real songs download as before.

The sniffing in text_start_of exists so that a body which is plainly text never becomes a song. It skips a byte-order mark and white space, and it reports a page when the first real character is "<" or "{". Two kinds of text get past it today, and both end in finish giving a file its song name although there is no song inside.

The first kind is an answer with nothing but white space in it. The loop runs out of bytes and returns need_more, which is right while more may arrive. When finish calls decide(true), however, the waiting condition is skipped because at_end is set, and the only text result that throws is page. The comment above decide says that whatever is no MPEG audio is written as it arrived, so the blank bytes become the file. The check in finish for received_ == 0 does not help, because a few line breaks are already more than zero bytes.

Take an answer of "\r\n\r\n" as an example. Today received_ is 4, text_start_of leaves blank at 4 and returns need_more, decide(true) goes on, and finish renames the file to the song's name. With the new lines, text_start_of finds that blank equals the number of bytes and returns text_start::blank, so decide(true) throws song_unavailable with failure_kind::song_empty before the rename is reached.

The second kind is UTF-16 text without a mark. At present a unit of two bytes is chosen only after FF FE or FE FF. A big-endian page starting with the bytes 00 3C is therefore read one byte at a time. The first byte, 00, is neither "<" nor white space, so the result is other. A little-endian page escapes only when it starts with white space: 20 00 3C 00 gives a space, then 00, then other. If it starts directly with 3C, that byte alone already gives page.

Under the new lines, 00 3C is recognised as a two-byte unit whose ASCII byte comes second, so the character is "<" and the result is page. In 20 00 3C 00 the ASCII byte comes first, the space is skipped as a whole unit, and the next unit is "<". Both then throw the same web_page reason as any other page. I treat exactly one zero among the first two bytes as the sign of UTF-16, because that is how an ASCII character looks in it. Two zeros, as at the start of an M4A file, keep the one-byte reading and still give other on the first byte.

I move the question of how the text is encoded into a small text_form with the mark's length, the unit's size and the position of the ASCII byte. The present code keeps unit and mark as two locals and derives big_endian afterwards from the first byte being FE. That derivation would have to know about a leading 00 as well, and I would rather state each encoding once. An empty optional from text_form_of means that the first bytes do not settle the encoding yet. That is the case for the beginning of a mark, as now, and also for a lone 00.

Bytes may arrive one at a time, and blank is carried from one look to the next. A lone space is counted as one blank byte, but if the second byte turns out to be 00, that space was only half of a unit. Going on from offset 1 would pair the bytes wrongly and miss the page. So I round blank down to a whole number of units before the loop. Rounding changes nothing for one-byte text, nor after a two-byte mark, where blank is always even. The existing purpose of blank, not scanning the same white space again for each piece, is preserved.

I considered throwing at the end whenever the result is need_more, which would need no new enumerator. But need_more also covers a first byte of FF, which may be the beginning of a mark or of an MPEG frame. I prefer to refuse only what is known to be blank from end to end. An answer that stops inside a mark, or halfway through a two-byte unit, is therefore treated as it is today.

While the transfer is running, blank must behave as need_more did, since a page may still follow the white space. wait_for_text therefore accepts both results, still only below max_first_bytes. White space that reaches that bound is no longer held, exactly as now. Changing that would be a separate decision about long answers, and I leave it alone.

An answer with no bytes at all is simply the shortest blank answer, so text_start_of returns blank for it, and the separate received_ == 0 check in finish becomes redundant. The exception and its failure_kind stay the same. In decide I look at the text before calling mpeg_audio_start, so an empty answer is refused before the audio check sees it. If received_ is zero, decided_ should still be false, because an empty piece on its own only leads to more waiting.

For callers, the visible difference is that finish can now throw song_unavailable where it used to return a completion line. The batch code already calls finish for each song, and that exception type already comes out of it for empty answers, so I expect no new handling to be needed there. The failure words for song_empty should suit a blank answer too, and I add no new kind.

Tests should pin down a white-space answer, a lone UTF-8 mark and a lone UTF-16 mark, each making finish throw and leaving no file. They should also send 00 3C and 20 00 3C 00, both whole and one byte per piece, because the one-byte case exercises the rounding. An M4A opening with two zero bytes should still be written unchanged, and white space followed by "<" in a later piece should still be refused as a web page.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -33,34 +34,54 @@
 // than a tag we would merge.
 constexpr std::size_t max_first_bytes = max_answer_tag + id3v2_header_size;
 
-enum class text_start { page, other, need_more };
+// `blank`: nothing but a byte-order mark and white space so far, if anything.
+enum class text_start { page, blank, other, need_more };
+
+// How an answer's bytes spell their text, if text is what they are.
+struct text_form {
+  std::size_t mark = 0;      // the bytes of the byte-order mark
+  std::size_t unit = 1;      // the bytes of one code unit
+  std::size_t ascii_at = 0;  // which byte of a unit holds an ASCII character
+};
+
+// Nothing while the first bytes may still turn out to be one form or another.
+// Without a mark, UTF-16 shows in its first character: an ASCII one has a
+// zero for its other byte.
+std::optional<text_form> text_form_of(std::string_view bytes) {
+  if (bytes.empty()) return text_form{};
+  if (bytes.starts_with("\xEF\xBB\xBF")) return text_form{.mark = 3};
+  if (bytes.starts_with("\xFF\xFE")) return text_form{.mark = 2, .unit = 2};
+  if (bytes.starts_with("\xFE\xFF")) return text_form{.mark = 2, .unit = 2, .ascii_at = 1};
+  if (bytes.size() < 3 && (std::string_view("\xEF\xBB\xBF").starts_with(bytes) ||
+                           std::string_view("\xFF\xFE").starts_with(bytes) ||
+                           std::string_view("\xFE\xFF").starts_with(bytes))) {
+    return std::nullopt;
+  }
+  const bool zero_first = bytes[0] == '\0';
+  if (bytes.size() == 1) return zero_first ? std::nullopt : std::optional(text_form{});
+  if (zero_first == (bytes[1] == '\0')) return text_form{};
+  return text_form{.unit = 2, .ascii_at = zero_first ? std::size_t{1} : std::size_t{0}};
+}
 
 // A web page or a JSON body begins, after a byte-order mark (UTF-8 or
 // UTF-16) and white space, with "<" or "{"; no audio format begins so.
 // `blank` is how many first bytes are known to be mark and white space: a
 // later look, with more bytes, goes on from there.
 text_start text_start_of(std::string_view bytes, std::size_t& blank) {
-  std::size_t unit = 1;
-  std::size_t mark = 0;
-  if (bytes.starts_with("\xEF\xBB\xBF")) {
-    mark = 3;
-  } else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-    unit = 2;
-    mark = 2;
-  } else if (bytes.size() < 3 && (std::string_view("\xEF\xBB\xBF").starts_with(bytes) ||
-                                  std::string_view("\xFF\xFE").starts_with(bytes) ||
-                                  std::string_view("\xFE\xFF").starts_with(bytes))) {
-    return text_start::need_more;
-  }
-  const bool big_endian = unit == 2 && bytes[0] == '\xFE';
-  for (blank = std::max(blank, mark); bytes.size() - blank >= unit; blank += unit) {
+  const std::optional<text_form> form = text_form_of(bytes);
+  if (!form) return text_start::need_more;
+  const std::size_t unit = form->unit;
+  blank = std::max(blank, form->mark);
+  // A first byte that came alone may have been only half of a unit.
+  blank -= blank % unit;
+  for (; bytes.size() - blank >= unit; blank += unit) {
     const std::string_view code = bytes.substr(blank, unit);
-    if (unit == 2 && code[big_endian ? 0 : 1] != '\0') return text_start::other;
-    const char c = code[big_endian ? 1 : 0];
+    if (unit == 2 && code[1 - form->ascii_at] != '\0') return text_start::other;
+    const char c = code[form->ascii_at];
     if (c == '<' || c == '{') return text_start::page;
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return text_start::other;
   }
-  return text_start::need_more;
+  return blank == bytes.size() ? text_start::blank : text_start::need_more;
 }
 
 }  // namespace
@@ -135,17 +156,22 @@
 }
 
 // The first bytes wait until they say what the answer is. A web page is no
-// song. An MPEG song gets the tag (the answer's own merged with ours) first,
-// and everything after the answer's tag follows as it arrived; a song whose
-// own tag is too large to hold, or that is no MPEG audio, is written as it
-// arrived.
+// song, and neither is an answer that ends while it is still blank. An MPEG
+// song gets the tag (the answer's own merged with ours) first, and everything
+// after the answer's tag follows as it arrived; a song whose own tag is too
+// large to hold, or that is no MPEG audio, is written as it arrived.
 void song_download::decide(bool at_end) {
+  const text_start text = text_start_of(first_bytes_, blank_first_bytes_);
+  if (text == text_start::page) throw song_unavailable(web_page);
+  if (at_end && text == text_start::blank) {
+    throw song_unavailable({.kind = failure_kind::song_empty});
+  }
+  // A page may still follow the white space.
+  const bool wait_for_text = (text == text_start::blank || text == text_start::need_more) &&
+                             first_bytes_.size() < max_first_bytes;
   const audio_start start = mpeg_audio_start(first_bytes_);
   const bool wait_for_audio =
       start.what == audio_start::kind::need_more && start.needed <= max_first_bytes;
-  const text_start text = text_start_of(first_bytes_, blank_first_bytes_);
-  if (text == text_start::page) throw song_unavailable(web_page);
-  const bool wait_for_text = text == text_start::need_more && first_bytes_.size() < max_first_bytes;
   if (!at_end && (wait_for_text || wait_for_audio)) return;
 
   std::string_view rest = first_bytes_;
@@ -187,8 +213,7 @@
 }
 
 std::vector<std::string> song_download::finish() {
-  if (received_ == 0) throw song_unavailable({.kind = failure_kind::song_empty});
-  if (!decided_) decide(true);
+  if (!decided_) decide(true);  // refuses a blank answer, one without any bytes included
   settle_audio_size();
   const std::string song_file = song_file_name(song_name_, art_name_);
   file_->rename_to(song_file);
